When a boundary scenario fails, the output is hard to use. It prints the host calls that were made but never the expected ones, and line breaks in log texts split the listing, so a lost trailing newline is easy to miss. The yes/no, text and open-file dialogs are recorded without what they were asked. A misspelt scenario is noticed only after the plug-in has run, and a host call made before initPlugin can pass unseen. A failure should point at the first differing call, and those two mistakes should be caught at once. The three scenarios must keep checking what they check now.

Each run of this host process checks one scenario, and the check is strong: gCalls must equal an exact list. The weak part is what I get when it fails. The final comparison ends in fail("host calls differ from the expected ones"), and fail then prints the contents of gCalls. The expected list is never printed, so I have to open the source, find the branch for the scenario and compare the two by eye.

The printing makes that comparison harder. The loop in fail writes each entry raw with "  call: %s\n", yet the menu scenario expects texts that contain line breaks: "log:\nstimforge> Started..." begins its text with one and "log:Finished.\n" ends with one. One call therefore covers two lines of output, and a text that has lost its final newline differs from the right one only by a missing blank line.

Take a plug-in that logs "Finished." without the newline. Today the menu scenario prints the general sentence and seven calls, the last shown as log:Finished. with no blank line after it. With the new code the first line says that the calls differ at call 7, expected "log:Finished.\n", got "log:Finished.", with the line break written as a backslash and an n. That is the whole diagnosis in one line, and the full listing still follows it.

The second weakness is how the scenarios are spread over main. The version is changed near the top by an if on "old", the expected list is filled in one of three branches further down, and the unknown name is handled in a final else. That else is reached only after the library is loaded, createPlugin has returned and initPlugin has been called. A typing mistake in a test script thus runs plug-in code first, and a library that fails to load hides the mistake completely.

With the argument menus, for example, the present code loads the library, calls initPlugin on a host that answers 2.9.9, and then prints "unknown scenario menus" followed by whatever calls initPlugin made. The new code prints the same "unknown scenario menus" before openLibrary is called, and no calls follow because none have been made. The exit code is 1 in both cases.

I want one description per scenario, so I introduce a small Scenario struct with the name, the host version, the result initPlugin must have, the failure text for the opposite result, and the expected calls. findScenario holds the three entries and returns null for any other name. main then becomes one sequence of steps that is the same for every scenario. I could instead keep the branches and only move the name check to the top, but then the names would be listed twice and could drift apart.

The failure texts for initPlugin stay in the table instead of being composed from the version. "initPlugin passed outside a host process" says something that a version number cannot, because the nohost scenario is about the executable's name. Keeping the three sentences as they are also means that anything which searches the output for them still finds them. The usage text and the closing "ok:" line keep their wording as well.

gVersion becomes a std::array, so that the version of the chosen scenario can be assigned in one statement. The entry point that answers the version reads it by index, which works the same on a std::array. The assignment comes before openLibrary, so no plug-in code can run while the array still holds zeros. The old scenario still answers 2.9.8 and the menu scenario 2.9.9, and nohost keeps 2.9.9, although no call is expected there.

There is also a gap in what the comparison can see. It looks only at the complete list after the plug-in has been deleted, so a version query made from createPlugin, and not from initPlugin, would give the same list and pass. The header of the entry point table says that the table is written once, in initPlugin, and only read after that. A host call before initPlugin is therefore a defect, and it is cheap to require that gCalls is empty once createPlugin has returned. That check also covers code that runs while the library is being loaded.

I considered splitting the menu list further, into the calls of initPlugin and those of execute. The list does not say which of the two makes the showLogTab call, and I would have to check that in the plug-in before fixing it in a test. An assertion based on a guess is worse than none, so I keep one list for the whole run and add only the boundary that the header supports.

The dialog functions need attention too, because a report is only as good as what was recorded. kwGetIntegerInput records its prompt and its numbers, but kwYesNoMessageBox, kwGetTextInput and kwGetOpenFileName record just "yesNo", "text" and "openFile". If answer 0 ever leads the plug-in into one of its real operations, a dialog is probably the first unexpected call, and its texts tell me which operation it is. None of the three appears in an expected list, so recording more cannot make a passing scenario fail. A caller may pass null for one of these texts, and building a std::string from null is undefined behaviour, so textOrNull records "(null)" instead of risking a crash just before the report.

For the difference itself, failCalls walks both lists while the entries are equal and stops at the first mismatch or at the end of the shorter list. If the plug-in stops early, the made side reads "no call", and if it makes an extra call at the end, the expected side reads "no call". The lists cannot both be exhausted there, because failCalls is reached only when they are unequal. In nohost the expected list is empty, so any call is reported at call 1. Positions count from 1, since people count the printed lines that way.

oneLine handles only the line break and puts quotes around the text. The quotes make a leading or trailing space visible. I leave backslashes alone, because file paths in the open-file dialog would become harder to read, and the comparison works on the raw strings in any case. The search continues two characters after each replacement, which steps over the text just inserted. The same function serves the listing in fail, so the difference line and the listing show a call in the same form.

The proof that this is right is that the three existing scenarios pass with the same expected calls and the same results of initPlugin and execute. Beyond that, I would change one expected text locally to read the report, and pass a misspelt scenario together with a library path that does not exist, which must complain about the scenario. The comment at the top of the source says only that a message accompanies exit code 1, so I extend it to describe the new report.

@@ -8,7 +8,11 @@
 //   boundary_host LIBRARY old     host 2.9.8: initPlugin false with the version message
 //   boundary_host LIBRARY nohost  not a host process: initPlugin false, no host call
 //
-// Exits 0 when everything matched, 1 with a message otherwise.
+// Exits 0 when everything matched, 1 with a message otherwise. A failure lists the host
+// calls made, one per line with line breaks written as \n; when they are not the expected
+// ones, the message names the first that differs.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +29,45 @@
 namespace {
 
 std::vector<std::string> gCalls;
-int gVersion[3] = {2, 9, 9};
+std::array<int, 3> gVersion = {};  // set from the scenario before the library is loaded
+
+// One scenario: the host that is played and what the plug-in must do in it.
+struct Scenario {
+  const char* name;
+  std::array<int, 3> version;         // the host's version
+  bool initialises;                   // the result of initPlugin; execute runs only on true
+  const char* wrongInit;              // the failure when initPlugin returns the opposite
+  std::vector<std::string> expected;  // every host call, in order
+};
+
+// The scenario called `name`, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+  static const std::vector<Scenario> scenarios = {
+      {"menu", {2, 9, 9}, true, "initPlugin failed on host 2.9.9",
+       {"version",
+        "showLogTab",
+        "log:\nstimforge> Started...",
+        "integer:Please select an option:<P>1 = Create stimulation protocol from "
+        "Presentation Log file<BR>2 = Change the offset in an existing stimulation "
+        "protocol<BR>3 = Sort conditions in an existing stimulation protocol|1,1,3",
+        "log:No valid option selected.",
+        "log:Cancelled further operations.",
+        "log:Finished.\n"}},
+      {"old", {2, 9, 8}, false, "initPlugin passed on host 2.9.8",
+       {"version",
+        "message:Can not execute this plugin - Halden version 20.0 or higher required."}},
+      {"nohost", {2, 9, 9}, false, "initPlugin passed outside a host process", {}},
+  };
+  for (const Scenario& scenario : scenarios)
+    if (name == scenario.name)
+      return &scenario;
+  return nullptr;
+}
+
+// A dialog's text as it is recorded; the plug-in may pass null for one it leaves out.
+std::string textOrNull(const char* text) {
+  return text == nullptr ? "(null)" : text;
+}
 
 }  // namespace
 
@@ -54,8 +96,8 @@
 void kwMessageBox(const char* text) {
   gCalls.push_back(std::string("message:") + text);
 }
-int kwYesNoMessageBox(const char*) {
-  gCalls.push_back("yesNo");
+int kwYesNoMessageBox(const char* text) {
+  gCalls.push_back("yesNo:" + textOrNull(text));
   return 0;
 }
 int kwGetIntegerInput(const char* prompt, int def, int min, int max) {
@@ -63,12 +105,13 @@
                    std::to_string(min) + "," + std::to_string(max));
   return 0;
 }
-int kwGetTextInput(const char*, const char*, char*) {
-  gCalls.push_back("text");
-  return 0;
-}
-int kwGetOpenFileName(const char*, const char*, const char*, char*) {
-  gCalls.push_back("openFile");
+int kwGetTextInput(const char* first, const char* second, char*) {
+  gCalls.push_back("text:" + textOrNull(first) + "|" + textOrNull(second));
+  return 0;
+}
+int kwGetOpenFileName(const char* first, const char* second, const char* third, char*) {
+  gCalls.push_back("openFile:" + textOrNull(first) + "|" + textOrNull(second) + "|" +
+                   textOrNull(third));
   return 0;
 }
 void* kwGetCurrentVMR(int*, int*, int*) {
@@ -101,11 +144,30 @@
 
 namespace {
 
+// A recorded call for the failure output: quoted, its line breaks written as \n.
+std::string oneLine(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.replace(at, 1, "\\n");
+  return "\"" + text + "\"";
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "FAILED: %s\n", why.c_str());
   for (const std::string& call : gCalls)
-    std::fprintf(stderr, "  call: %s\n", call.c_str());
+    std::fprintf(stderr, "  call: %s\n", oneLine(call).c_str());
   return 1;
+}
+
+// Fails with the first place where the host calls differ from `expected`.
+// Requires: gCalls != expected.
+int failCalls(const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && at < gCalls.size() && expected[at] == gCalls[at])
+    ++at;
+  const std::string wanted = at < expected.size() ? oneLine(expected[at]) : "no call";
+  const std::string made = at < gCalls.size() ? oneLine(gCalls[at]) : "no call";
+  return fail("host calls differ from the expected ones at call " + std::to_string(at + 1) +
+              ": expected " + wanted + ", got " + made);
 }
 
 // The lookup hands out an untyped function pointer; the export's real type is known from
@@ -120,9 +182,10 @@
 int main(int argc, char** argv) {
   if (argc != 3)
     return fail("usage: boundary_host LIBRARY menu|old|nohost");
-  const std::string scenario = argv[2];
-  if (scenario == "old")
-    gVersion[2] = 8;
+  const Scenario* scenario = findScenario(argv[2]);
+  if (scenario == nullptr)
+    return fail(std::string("unknown scenario ") + argv[2]);
+  gVersion = scenario->version;
 
   std::string error;
   void* library = openLibrary(argv[1], error);
@@ -138,38 +201,18 @@
   HDKWPluginInterface* plugin = create();
   if (plugin == nullptr)
     return fail("createPlugin returned null");
-  const bool initialised = plugin->initPlugin();
-  std::vector<std::string> expected;
-  if (scenario == "nohost") {
-    if (initialised)
-      return fail("initPlugin passed outside a host process");
-  } else if (scenario == "old") {
-    if (initialised)
-      return fail("initPlugin passed on host 2.9.8");
-    expected = {"version",
-                "message:Can not execute this plugin - Halden version 20.0 or higher required."};
-  } else if (scenario == "menu") {
-    if (!initialised)
-      return fail("initPlugin failed on host 2.9.9");
-    if (!plugin->execute())
-      return fail("execute returned false");
-    expected = {"version",
-                "showLogTab",
-                "log:\nstimforge> Started...",
-                "integer:Please select an option:<P>1 = Create stimulation protocol from "
-                "Presentation Log file<BR>2 = Change the offset in an existing stimulation "
-                "protocol<BR>3 = Sort conditions in an existing stimulation protocol|1,1,3",
-                "log:No valid option selected.",
-                "log:Cancelled further operations.",
-                "log:Finished.\n"};
-  } else {
-    return fail("unknown scenario " + scenario);
-  }
+  // The plug-in binds the host's entry points in initPlugin and cannot call one earlier.
+  if (!gCalls.empty())
+    return fail("host calls before initPlugin");
+  if (plugin->initPlugin() != scenario->initialises)
+    return fail(scenario->wrongInit);
+  if (scenario->initialises && !plugin->execute())
+    return fail("execute returned false");
   delete plugin;  // through the virtual destructor, as the host does
-  if (gCalls != expected)
-    return fail("host calls differ from the expected ones");
+  if (gCalls != scenario->expected)
+    return failCalls(scenario->expected);
   if (!closeLibrary(library))
     return fail("the library could not be unloaded");
-  std::printf("ok: %s\n", scenario.c_str());
-  return 0;
-}
+  std::printf("ok: %s\n", scenario->name);
+  return 0;
+}
